When the private keyring cannot be used, `PrivateKeyring` often gives a reason that hides the culprit. `missing()` says one daemon "or" the other is absent, and a collection whose state cannot be read is reported as locked. A bus that dies during the wait costs the full ten seconds and is never mentioned. Temporary folders that cannot be prepared pass unnoticed. The reasons should name the absent program, the failing folder, or how the started daemons stand and what they wrote, and the wait should end once either daemon has exited. Successful starts must stay as they are.

The text that `missing()` and `start()` return is all that a test has to explain why there is no secret service. The keyring tests take both values, probably to skip or fail with them, so a vague reason sends someone off to rerun the daemons by hand. I want each of these answers to carry the facts that the process already holds at that moment.

The first vague answer is in `missing()`. It joins two `findExecutable` checks with `||` and returns one sentence for either outcome. On a machine that has `dbus-daemon` but lacks `gnome-keyring-daemon`, the result is "dbus-daemon or gnome-keyring-daemon is not installed (scripts/install-deps.sh installs them)". The code knows which check failed and discards that knowledge. With the new lines the same machine gets "gnome-keyring-daemon is not installed (scripts/install-deps.sh installs both)".

If I returned at the first absent program, the code would be shorter, but a machine that lacks both would show its problems one at a time. I therefore collect the absent names in a `QStringList` and join them with "and", choosing "is" or "are" by the count. That keeps the answer a sentence and keeps the pointer to the install script. `missing()` still returns a non-empty text in exactly the situations where these two checks do so today.

The folder preparation in `start()` ignores its results. `mkpath` returns a bool and so does `setPermissions`, and neither is looked at. If a folder cannot be created, for example on a full disk, the daemons are launched anyway and the failure surfaces later as something about the bus or the keyring. Both results need a check, with the folder or the system's error in the returned text. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString()`.

A failure to set the permissions becomes fatal, where today it is passed over. I think that is right: the comment there says that the runtime folder must be open to its owner alone, and this process has just created the folder, so an ordinary run has no reason to fail at that step. `mkpath` also succeeds for a folder that already exists, so the check does not reject one that is already in place.

The larger gap concerns daemons that did start. When no address arrives, the present text quotes the bus's standard error but does not say whether the bus exited or is merely silent. The final "not ready" text quotes only the keyring and gives no exit status for it. When the connection to the bus fails, neither daemon is quoted. An exit code or a death by signal is often the most useful fact, and `QProcess` has it ready.

I put that into one helper, `describeDaemon`, which says that a process is still running, exited with a given code, or was ended by a signal, and then adds what it wrote. I do not print a number for the signal case, because `QProcess` documents `exitCode()` as valid only after a normal exit. Empty output is stated as "said nothing", so a reader does not wonder whether the text was cut off.

`QProcess::state()` can be stale, because it changes only when Qt processes the child's exit. A daemon that has just closed its socket may also need a moment to finish. The helper therefore calls `waitForFinished` with a limit of 100 ms before it reads the state. That call also collects pending output. It runs only on failure paths, so the cost is at most about 200 ms when both daemons are still alive, and a successful start pays nothing.

A process that was never started would look like one that exited with code 0. The helper is therefore meant only for daemons that have started. When the address is missing, the keyring is not yet running, so that answer describes the bus alone. The connection failure and the final answer describe both daemons through `describeFailure`, which puts the bus first, since losing the bus can be what ends the keyring.

The wait loop has its own blind spot: it breaks only when `m_keyring` is not running. Suppose the bus is killed by a signal while the keyring stays up and writes nothing. Today `isServiceRegistered` yields false on every pass, and after the ten-second deadline the answer is "the keyring is not ready (org.freedesktop.secrets never appeared); gnome-keyring-daemon said: " with nothing after the colon. No part of that mentions the bus.

With the new condition the loop also stops once `m_bus` is not running, and `QTest::qWait(25)` gives Qt the chance to notice the exit between passes. For the same case the answer then includes "dbus-daemon was ended by a signal and said nothing; gnome-keyring-daemon is still running and said nothing". I also keep the `QDBusReply<bool>` instead of converting it straight to a bool, so that a failed query is recorded as the bus not answering. A valid false reply leaves `lastAnswer` untouched, as it does now.

The `Locked` check has a similar confusion. An invalid `QVariant` is not equal to false, so the loop rightly goes on, but `lastAnswer` then claims that the collection is locked. I read the property once, keep the same comparison for success, and use `isValid()` to tell a locked collection from an unreadable one. The second case adds the text from `collection.lastError()`, which may be empty if the bus library recorded no error. Retrying stays correct in both cases, because either can be temporary while the daemon settles.

I considered storing the diagnosis in members or offering it through a separate accessor. That would change the class for every user, while the existing contract is simply an empty text or a reason. Helpers in the unnamed namespace that take a `QProcess&` are enough. All the pieces go into a multi-argument `arg`, which fills the places in one pass, so a "%2" inside a daemon's output stays as it is. The final text already relies on that property and must not lose it.

A test should pin down content rather than whole sentences, since error strings from the system vary. With a search path that holds only one of the two programs, `missing()` should name the other and not the one present. With a stand-in keyring program that writes a line and exits with code 3, `start()` should return well before ten seconds, and its text should contain both that line and the code. The existing keyring tests cover the successful path, which still ends with an empty string under the same condition.

@@ -3,8 +3,9 @@
  * giving tests a secret service apart from the user's own. `start` brings up the bus, reads the
  * address it prints, passes that to the keyring and then polls until the default collection is
  * unlocked. The functions that return text answer with an empty string on success and otherwise
- * with the reason. The address stays in `m_address`; this process's own environment is not
- * changed.
+ * with the reason. When the bus gives no address or the keyring does not become ready, the reason
+ * also tells how the daemons started so far stand and what they wrote to standard error. The
+ * address stays in `m_address`; this process's own environment is not changed.
  */
 #include "support/private_keyring.h"
 
@@ -21,10 +22,43 @@
 #include <QLibrary>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString kBusDaemon = QStringLiteral("dbus-daemon");
+const QString kKeyringDaemon = QStringLiteral("gnome-keyring-daemon");
+constexpr int kExitGraceMs = 100;
+
+// How a daemon that was started stands now, and what it wrote to standard error. The output is
+// taken from the process, so a second call would give only what came later.
+QString describeDaemon(const QString& name, QProcess& process) {
+    // The state changes only when Qt looks at the child, and a daemon that has just dropped its
+    // connections may need a moment to end.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kExitGraceMs);
+
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("was ended by a signal");
+    else
+        standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return QStringLiteral("%1 %2 and said nothing").arg(name, standing);
+    // The form of `arg` with several texts fills all places in one pass, so a "%2" inside the
+    // output is left alone.
+    return QStringLiteral("%1 %2 and said: %3").arg(name, standing, said);
+}
+
+// The reason, followed by both daemons. The bus comes first, as losing it can end the keyring.
+QString describeFailure(const QString& reason, QProcess& bus, QProcess& keyring) {
+    const QString busPart = describeDaemon(kBusDaemon, bus);
+    const QString keyringPart = describeDaemon(kKeyringDaemon, keyring);
+    return QStringLiteral("%1; %2; %3").arg(reason, busPart, keyringPart);
+}
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -34,9 +68,13 @@
 }
 
 QString PrivateKeyring::missing() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
-        return QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed (scripts/install-deps.sh installs them)");
+    QStringList absent;
+    for (const QString& daemon : {kBusDaemon, kKeyringDaemon})
+        if (QStandardPaths::findExecutable(daemon).isEmpty()) absent.append(daemon);
+    if (!absent.isEmpty())
+        return absent.join(QStringLiteral(" and ")) +
+               (absent.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+               QStringLiteral(" not installed (scripts/install-deps.sh installs both)");
     // QtKeychain reaches the secret service through libsecret, loaded at run time.
     QLibrary libsecret(QStringLiteral("secret-1"), 0);
     // Version 0 asks for libsecret-1.so.0, so the development package's unversioned link is not
@@ -46,13 +84,17 @@
 }
 
 QString PrivateKeyring::start() {
-    const QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    const QString dbusDaemon = QStandardPaths::findExecutable(kBusDaemon);
+    const QString keyringDaemon = QStandardPaths::findExecutable(kKeyringDaemon);
     if (!m_root.isValid()) return QStringLiteral("no temporary folder: ") + m_root.errorString();
-    for (const char* sub : {"home", "data", "config", "cache", "runtime"}) QDir(m_root.path()).mkpath(sub);
+    for (const char* sub : {"home", "data", "config", "cache", "runtime"}) {
+        const QString folder = m_root.filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
+    }
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(m_root.filePath(QStringLiteral("runtime")));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(runtime.fileName(), runtime.errorString());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These would lead the children to the user's own bus, keyring and SSH agent. The rest, such
@@ -82,7 +124,7 @@
         m_bus.waitForReadyRead(int(addressDeadline.remainingTime()));
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_bus.readAllStandardError());
+        return QStringLiteral("the bus printed no address; ") + describeDaemon(kBusDaemon, m_bus);
 
     // Known only now that the bus has answered, so the keyring must start second.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -107,17 +149,22 @@
     // Qt keeps connections by name: left open, this one would be handed out again by a later
     // `connectToBus` under the same name, whatever address that gave.
     const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe")); });
-    if (!bus.isConnected()) return QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
+    if (!bus.isConnected())
+        return describeFailure(QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message(),
+                               m_bus, m_keyring);
 
     QString lastAnswer = QStringLiteral("org.freedesktop.secrets never appeared");
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // A keyring that has exited cannot become ready, so its error output is reported without
-        // waiting out the ten seconds.
-        if (m_keyring.state() == QProcess::NotRunning) break;
+        // The keyring cannot become ready once it or the bus has exited, so the failure is
+        // reported without waiting out the ten seconds.
+        if (m_keyring.state() == QProcess::NotRunning || m_bus.state() == QProcess::NotRunning) break;
         // Asked first because a call to a name nobody owns can make the bus start a service for
         // it.
-        if (bus.interface()->isServiceRegistered(kSecretsName)) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kSecretsName);
+        if (!registered.isValid()) {
+            lastAnswer = QStringLiteral("the bus does not answer: ") + registered.error().message();
+        } else if (registered.value()) {
             QDBusInterface service(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
                                    QStringLiteral("org.freedesktop.Secret.Service"), bus);
             const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
@@ -128,8 +175,11 @@
                                           QStringLiteral("org.freedesktop.Secret.Collection"), bus);
                 // A property that cannot be read comes back as an invalid QVariant, which is not
                 // equal to false, so the loop goes on.
-                if (collection.property("Locked") == QVariant(false)) return {};
-                lastAnswer = QStringLiteral("the default collection is locked");
+                const QVariant locked = collection.property("Locked");
+                if (locked == QVariant(false)) return {};
+                lastAnswer = locked.isValid() ? QStringLiteral("the default collection is locked")
+                                              : QStringLiteral("cannot read whether the default collection is locked: ") +
+                                                    collection.lastError().message();
             } else {
                 lastAnswer = alias.isValid() ? QStringLiteral("no default collection")
                                              : QStringLiteral("ReadAlias failed: ") + alias.error().message();
@@ -139,8 +189,5 @@
         // above can change.
         QTest::qWait(25);
     }
-    // The two-text form of `arg` fills both places in one pass, so a "%2" inside the first text is
-    // left alone.
-    return QStringLiteral("the keyring is not ready (%1); gnome-keyring-daemon said: %2")
-        .arg(lastAnswer, QString::fromUtf8(m_keyring.readAllStandardError()).trimmed());
+    return describeFailure(QStringLiteral("the keyring is not ready (%1)").arg(lastAnswer), m_bus, m_keyring);
 }
